The UTF-8 and UTF-16 read-back tests can pass while the reading functions are wrong. `decodeAt` is only asked about position 0 of a string holding a single character, and the check for U+0000 compares against the value the variable started with. The `nextUtf16` test never checks where each read ends, and it would loop forever if the index stood still. The tests should pin how far each read goes and what it gives: between neighbouring characters, from the middle of a sequence, and for a high surrogate that ends the text.

Both reading functions have two results: the character, and how far the reader moves. `decodeAt` returns the number of bytes it used, and `nextUtf16` moves its index. A caller walking through text depends on the second result as much as the first, because one wrong step spoils everything after it. The present tests check the character fairly well, but they check the distance only where a wrong answer is hard to tell from a right one.

In `WrittenCharactersReadBackWhole`, each string holds just one character and is read at position 0. The expected return value is `bytes.size()`, which is both the length of the character and the length of the rest of the string. For 0x41 the string is one byte long, so a decoder that always claimed the rest of the string would return 1 and pass. A decoder that ignored `pos` would pass too. If the same 0x41 stands after a two-byte character and before a three-byte one, the read starts at position 2 and must still return 1, while the greedy decoder returns 4. The decoder that ignores `pos` reads U+00E9 instead and fails on the value.

The same loop has a smaller hole at its first character. `back` starts at 0, and for U+0000 the expected value is also 0, so a decoder that returned 1 without storing anything would satisfy the checks for that character. Starting `back` at 0x2A closes this, because 0x2A is not in the `characters` array. I set it again before the second read; otherwise the result of the first read would hide a missing store in the second. The single-character read stays, since it covers a sequence that ends exactly where the string ends.

`KnownBytes` already builds a string of two characters, so it is the natural place to read at literal positions. U+8868 takes three bytes from position 0 and U+1F600 takes four from position 3. Position 1 holds 0xA1, a continuation byte. The contract of `decodeAt` says that a byte which does not begin a complete sequence is used alone and gives U+FFFD, so that read must return 1. This matters for a caller that lands inside a character: it should advance by a single byte and not swallow the start of the next character.

In the UTF-16 test, the loop relies on `nextUtf16` to make progress. If the index did not move, `got` would grow until memory ran out, and the test would hang instead of reporting a failure. A fatal assertion that the index has increased turns this into an ordinary failure. An upper limit on the number of passes would also stop the loop, but it would not say which read stood still, so I prefer to compare the index before and after each call.

Progress alone is not enough, because an overshoot on the last read leaves no trace. The text has six code units, and the lone 0xDC41 is at index 5. If that read moved the index to 7 instead of 6, the loop would end and `got` would still hold the five expected values. Recording the index after each read and expecting 1, 3, 4, 5 and 6 catches it, and it also shows that only the pair takes two units. The text ends in a low surrogate, so a high surrogate with nothing after it is a separate case: 0xD800 alone should come back unchanged with the index at 1.

All these expectations follow from the contracts of the two functions, so they should hold for the program as it stands, and nothing outside the tests has to change. I considered replacing the single-character strings with one long string walked from start to end, but then one wrong length would make all the later characters fail as well. Giving each character its own neighbours keeps a failure tied to that character, and the hexadecimal message on the length check names it.

@@ -10,12 +10,20 @@
 TEST(Utf8, WrittenCharactersReadBackWhole) {
   const char32_t characters[] = {0x00, 0x41, 0x7F, 0x80, 0x7FF, 0x800, 0x8868 /* 表 */,
                                  0xFFFD, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
+  // Neighbours on both sides, so that a read must start and stop at the right byte.
+  const std::string before = "\xC3\xA9", after = "\xE8\xA1\xA8";
   for (char32_t c : characters) {
     std::string bytes;
     utf8::appendUtf8(bytes, c);
     EXPECT_EQ(bytes.size(), c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u) << std::hex << static_cast<uint32_t>(c);
-    char32_t back = 0;
+    const char32_t unread = 0x2A;  // not one of the characters, so a missing store shows
+    char32_t back = unread;
     EXPECT_EQ(utf8::decodeAt(bytes, 0, back), bytes.size()) << std::hex << static_cast<uint32_t>(c);
+    EXPECT_EQ(static_cast<uint32_t>(back), static_cast<uint32_t>(c));
+
+    const std::string between = before + bytes + after;
+    back = unread;
+    EXPECT_EQ(utf8::decodeAt(between, before.size(), back), bytes.size()) << std::hex << static_cast<uint32_t>(c);
     EXPECT_EQ(static_cast<uint32_t>(back), static_cast<uint32_t>(c));
   }
 }
@@ -25,6 +33,15 @@
   utf8::appendUtf8(bytes, 0x8868);
   utf8::appendUtf8(bytes, 0x1F600);
   EXPECT_EQ(bytes, "\xE8\xA1\xA8\xF0\x9F\x98\x80");
+
+  char32_t c = 0;
+  EXPECT_EQ(utf8::decodeAt(bytes, 0, c), 3u);
+  EXPECT_EQ(static_cast<uint32_t>(c), 0x8868u);
+  EXPECT_EQ(utf8::decodeAt(bytes, 3, c), 4u);
+  EXPECT_EQ(static_cast<uint32_t>(c), 0x1F600u);
+  // From inside a sequence: the continuation byte is used alone.
+  EXPECT_EQ(utf8::decodeAt(bytes, 1, c), 1u);
+  EXPECT_EQ(static_cast<uint32_t>(c), 0xFFFDu);
 }
 
 }  // namespace
@@ -34,8 +51,20 @@
 TEST(Utf8, Utf16PairsJoinAndLoneSurrogatesStay) {
   const std::u16string text = u"a\U0001F600\xD800" u"b\xDC41";
   std::vector<uint32_t> got;
-  for (size_t i = 0; i < text.size();) got.push_back(utf8::nextUtf16(text, i));
+  std::vector<size_t> ends;  // the index after each read
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    got.push_back(utf8::nextUtf16(text, i));
+    ASSERT_GT(i, start);  // else the loop would not end
+    ends.push_back(i);
+  }
   EXPECT_EQ(got, (std::vector<uint32_t>{0x61, 0x1F600, 0xD800, 0x62, 0xDC41}));
+  EXPECT_EQ(ends, (std::vector<size_t>{1, 3, 4, 5, 6}));
+
+  // A high surrogate that ends the text has nothing to join.
+  size_t last = 0;
+  EXPECT_EQ(static_cast<uint32_t>(utf8::nextUtf16(u"\xD800", last)), 0xD800u);
+  EXPECT_EQ(last, 1u);
 }
 
 }  // namespace
